The shared segment check in the speech markup tests looks only at how long a pause is, not where it stands in the text. It ignores bookmarks completely, and one case even lists BOOKMARK as an unknown tag. A parser that moved a pause by a character, or lost a bookmark, could therefore still pass most cases. I want each segment compared through that check to have its pauses and bookmarks verified, with position, duration, name and source place. I also want cases for bookmarks in ordinary, spelled, prosody-changing, unfinished and plain text.

The expected segment carries a single `silenceMs`, which defaults to -1. When it is zero or more, `expectSegments` requires exactly one break and compares only its `ms`. Otherwise it requires that there are no breaks. The break's `at`, the index of the character that the pause precedes, is never read there, so the helper cannot tell a pause in the right place from one in the wrong place.

Bookmarks fare worse. `Segment` has a `marks` vector in which each `Mark` holds `at`, `name` and `source`, but the helper does not look at it. The case with `<BOOKMARK MARK="x"/>` sits under a comment about unknown tags and checks only that the text is `ab` at positions 0 and 21. The header documents BOOKMARK as a tag that produces a mark, so that comment puts it in the wrong group.

Take `'<SILENCE MSEC="1500"/>'.` as an example. The text is `''.` and the pause belongs before the second apostrophe, at index 1. If the parser reported the break at index 0 with 1500 ms, the present helper would accept it, since there is one break and its duration matches. With the position in the expectation, index 0 is compared with 1 and the case fails.

For `a<BOOKMARK MARK="x"/>b`, a parser that dropped the bookmark and kept the text would satisfy the present expectation. The new expectation asks for one mark at index 1, named `x`, with source 1. An empty `marks` vector then fails on the size comparison before anything is indexed.

The cause is the shape of the expectation, so I start there. One duration cannot describe several pauses, their positions, or a pause combined with a bookmark. I replace it with a vector of `Break` and a vector of `Mark`, the same types the parser returns. Both are empty by default, so a case that mentions neither now asserts that the segment has neither. That keeps the existing requirement of no breaks and adds the same requirement for marks.

I could append both vectors to the constructor's positional arguments. The silence case already spells out rate, volume, pitch, voice, spell and emphasis just to reach the last argument, and a bookmark would have to skip one more. Two small chained methods, `withBreaks` and `withMarks`, let a case name what it means and leave the other defaults alone. Cases that need neither keep their brace form.

The other simple route would be to leave the helper alone and check `parsed.segments[i].marks` by hand in a new test, the way the RATE and SILENCE case already does for breaks. That would cover the new inputs, but the many existing cases would still say nothing about an unexpected mark. Putting the comparison in `expectSegments` covers them as well.

In the helper I compare sizes first and then the fields one by one, each element under its own trace. `EXPECT_EQ` on whole vectors of these structs would be shorter, but I expect the test framework would print them as raw bytes, because they have no printer of their own. Comparing `at`, `ms`, `name` and `source` separately shows which value is wrong. The size comparison is an assertion, as the present break check is, so the loop cannot read past the end.

The hand-written silence case can then go through the helper. It contains `a`, a 5 ms pause, a change to rate 1 and a 7 ms pause. Its two breaks, `{1, 5}` and `{0, 7}`, and the empty second text stay checked. Going through the helper also checks the rate, 0 for the first segment and 1 for the second, plus the rest of the state. I add a pause before any text followed by one between two letters, because a break at index 0 in a segment that does have text is otherwise untested here.

For bookmarks, the main thing to pin down is the difference between `at` and `source`. In `Hello <BOOKMARK MARK="one"/>world<BOOKMARK MARK="two"/>`, the first tag is at 6 in both counts. The tag is 22 characters long, so `world` starts at source 28, and the second mark has `at` 11 but `source` 33. Index 11 equals the size of the text, which the header defines as after the text. A character reference separates the counts too: in `a&amp;<BOOKMARK MARK="x"/>b` the mark is at index 2 and source 6.

State changes decide which segment owns a mark. After a rate tag, a bookmark belongs to the new segment at index 0. Just before `</RATE>` it belongs to the passage inside the container, at index 1 of `a`. A text that is only a bookmark must still yield a segment, since the header says a segment may hold marks and no text. I also put a bookmark and a pause at the same index, and a bookmark inside spelled text, so that neither is tested only in isolation.

Two negative cases complete the set. A bookmark tag that never reaches its `>` is spoken as it stands, like the unfinished `<c q="never` beside it, and the default empty vector now also says that it leaves no mark. With markup turned off, the whole text is one segment, so a SILENCE and a BOOKMARK tag must stay in the text and produce no breaks or marks.

The unknown-tag case still needs a tag that really is unknown, so I give it a made-up name and move the bookmark input to the bookmark test, where its text, positions and mark are all checked. The made-up tag is 17 characters long, which puts `b` at source 18. The comment above that case then holds again.

I deliberately leave some inputs out. Two pauses at the same index might be kept apart or merged, and a bookmark without a `MARK` attribute might or might not leave a nameless mark. Neither the header nor the existing cases settle this, so an expectation there would be a guess. The parser itself does not need to change: each new value follows from the header's definitions or from behaviour the existing cases already fix.

@@ -7,8 +7,7 @@
 
 struct Expected {
   Expected(const char* text, std::vector<int> positions = {}, long rate = 0, long volume = 100,
-           long pitch = 0, const char* voice = "", bool spell = false, bool emphasis = false,
-           long silenceMs = -1)
+           long pitch = 0, const char* voice = "", bool spell = false, bool emphasis = false)
       : text(text),
         positions(std::move(positions)),
         rate(rate),
@@ -16,14 +15,22 @@
         pitch(pitch),
         voice(voice),
         spell(spell),
-        emphasis(emphasis),
-        silenceMs(silenceMs) {}
+        emphasis(emphasis) {}
+  Expected& withBreaks(std::vector<Break> value) {
+    breaks = std::move(value);
+    return *this;
+  }
+  Expected& withMarks(std::vector<Mark> value) {
+    marks = std::move(value);
+    return *this;
+  }
   const char* text;
   std::vector<int> positions;  // empty: check only the text
   long rate, volume, pitch;
   const char* voice;
   bool spell, emphasis;
-  long silenceMs;  // >= 0: a silence segment
+  std::vector<Break> breaks;  // empty: the segment must hold no pause
+  std::vector<Mark> marks;    // empty: the segment must hold no bookmark
 };
 
 void expectSegments(const QString& input, const std::vector<Expected>& expected, MarkupState initial = {}) {
@@ -34,11 +41,18 @@
     const Segment& s = parsed.segments[i];
     const Expected& e = expected[i];
     SCOPED_TRACE(i);
-    if (e.silenceMs >= 0) {
-      ASSERT_EQ(s.breaks.size(), 1u);
-      EXPECT_EQ(s.breaks[0].ms, e.silenceMs);
-    } else {
-      EXPECT_TRUE(s.breaks.empty());
+    ASSERT_EQ(s.breaks.size(), e.breaks.size());
+    for (size_t j = 0; j < e.breaks.size(); ++j) {
+      SCOPED_TRACE("break " + std::to_string(j));
+      EXPECT_EQ(s.breaks[j].at, e.breaks[j].at);
+      EXPECT_EQ(s.breaks[j].ms, e.breaks[j].ms);
+    }
+    ASSERT_EQ(s.marks.size(), e.marks.size());
+    for (size_t j = 0; j < e.marks.size(); ++j) {
+      SCOPED_TRACE("mark " + std::to_string(j));
+      EXPECT_EQ(s.marks[j].at, e.marks[j].at);
+      EXPECT_EQ(s.marks[j].name.toStdString(), e.marks[j].name.toStdString());
+      EXPECT_EQ(s.marks[j].source, e.marks[j].source);
     }
     EXPECT_EQ(s.text.toStdString(), e.text);
     if (!e.positions.empty()) {
@@ -70,6 +84,9 @@
   expectSegments(
       R"(He said "<VOICE REQUIRED="Name=Bruno"><RATE ABSSPEED="2"><PITCH ABSMIDDLE="-3">"hi"</PITCH></RATE></VOICE>.)",
       {{"He said \""}, {"\"hi\"", {}, 2, 100, -3, "Name=Bruno"}, {"."}});
+  // A bookmark at the end of a container belongs to the passage inside it.
+  expectSegments(R"(<RATE ABSSPEED="2">a<BOOKMARK MARK="x"/></RATE>b)",
+                 {Expected("a", {19}, 2).withMarks({{1, "x", 20}}), {"b", {47}}});
   // A closing tag without its opening one changes nothing.
   expectSegments(R"(a</PITCH>b)", {{"ab", {0, 9}}});
 }
@@ -84,20 +101,43 @@
 }
 
 TEST(SpeechMarkup, SilenceSpellAndEmphasis) {
-  expectSegments(R"('<SILENCE MSEC="1500"/>'.)", {{"''.", {0, 23, 24}, 0, 100, 0, "", false, false, 1500}});
-  auto parsed = parseSpeechMarkup(R"(a<SILENCE MSEC="5"/><RATE ABSSPEED="1"/><SILENCE MSEC="7"/>)", true, {});
-  ASSERT_EQ(parsed.segments.size(), 2u);
-  EXPECT_EQ(parsed.segments[0].breaks, (std::vector<Break>{{1, 5}}));
-  EXPECT_EQ(parsed.segments[1].text, "");
-  EXPECT_EQ(parsed.segments[1].breaks, (std::vector<Break>{{0, 7}}));
+  // A pause stands before the character that follows its tag, or after the text.
+  expectSegments(R"('<SILENCE MSEC="1500"/>'.)", {Expected("''.", {0, 23, 24}).withBreaks({{1, 1500}})});
+  expectSegments(R"(a<SILENCE MSEC="5"/><RATE ABSSPEED="1"/><SILENCE MSEC="7"/>)",
+                 {Expected("a", {0}).withBreaks({{1, 5}}), Expected("", {}, 1).withBreaks({{0, 7}})});
+  expectSegments(R"(<SILENCE MSEC="5"/>a<SILENCE MSEC="7"/>b)",
+                 {Expected("ab", {19, 39}).withBreaks({{0, 5}, {1, 7}})});
   expectSegments("<SPELL> ab </SPELL>c", {{" ab ", {7, 8, 9, 10}, 0, 100, 0, "", true}, {"c", {19}}});
   // An emphasis tag without its closing tag lasts to the end of the call.
   expectSegments("x <EMPH>loud", {{"x "}, {"loud", {}, 0, 100, 0, "", false, true}});
 }
 
+TEST(SpeechMarkup, BookmarksKeepTheirNamesAndPlaces) {
+  // A mark's index counts the segment's characters; its source counts the caller's, tags included.
+  expectSegments(R"(a<BOOKMARK MARK="x"/>b)", {Expected("ab", {0, 21}).withMarks({{1, "x", 1}})});
+  expectSegments(R"(a<Bookmark Mark='here'/>b)", {Expected("ab", {0, 24}).withMarks({{1, "here", 1}})});
+  expectSegments(R"(Hello <BOOKMARK MARK="one"/>world<BOOKMARK MARK="two"/>)",
+                 {Expected("Hello world", {0, 1, 2, 3, 4, 5, 28, 29, 30, 31, 32})
+                      .withMarks({{6, "one", 6}, {11, "two", 33}})});
+  // After a change of the state the bookmark belongs to the new segment.
+  expectSegments(R"(a<RATE ABSSPEED="1"/><BOOKMARK MARK="x"/>b)",
+                 {{"a", {0}}, Expected("b", {41}, 1).withMarks({{0, "x", 21}})});
+  // A bookmark without any text still makes a segment.
+  expectSegments(R"(<BOOKMARK MARK="only"/>)", {Expected("").withMarks({{0, "only", 0}})});
+}
+
+TEST(SpeechMarkup, BookmarksStandBesideSilencesAndInSpelledText) {
+  expectSegments(R"(a<BOOKMARK MARK="x"/><SILENCE MSEC="5"/>b)",
+                 {Expected("ab", {0, 40}).withBreaks({{1, 5}}).withMarks({{1, "x", 1}})});
+  expectSegments(R"(a<SILENCE MSEC="5"/>b<BOOKMARK MARK="x"/>)",
+                 {Expected("ab", {0, 20}).withBreaks({{1, 5}}).withMarks({{2, "x", 21}})});
+  expectSegments(R"(<SPELL>ab<BOOKMARK MARK="x"/>c</SPELL>)",
+                 {Expected("abc", {7, 8, 29}, 0, 100, 0, "", true).withMarks({{2, "x", 9}})});
+}
+
 TEST(SpeechMarkup, UnknownAndBrokenTagsAreHandledAsTheyStand) {
   // An unknown tag disappears without splitting the text; a "<" that starts no tag is spoken.
-  expectSegments("a<BOOKMARK MARK=\"x\"/>b", {{"ab", {0, 21}}});
+  expectSegments(R"(a<UNHEARD OF="x"/>b)", {{"ab", {0, 18}}});
   expectSegments("1 < 2 <and", {{"1 < 2 <and", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}});
   expectSegments(R"(a<RATE ABSSPEED="x"/>b)", {{"ab"}});
 }
@@ -124,6 +164,8 @@
   expectSegments("<ab<ab<ab>c", {{"<ab<abc"}});
   expectSegments("<?a <?b ?> <?c", {{" <?c", {10, 11, 12, 13}}});
   expectSegments(R"(<a x='1'> <b y='2'>z <c q="never)", {{R"( z <c q="never)"}});
+  // A bookmark tag that never ends is text, and leaves no mark.
+  expectSegments(R"(a<BOOKMARK MARK="x)", {{R"(a<BOOKMARK MARK="x)"}});
 }
 
 TEST(SpeechMarkup, BlockTagsBetweenWordsEndSentencesAndBreakTagsPartWords) {
@@ -140,6 +182,8 @@
   ASSERT_EQ(parsed.segments.size(), 1u);
   EXPECT_EQ(parsed.segments[0].sourcePositions, (std::vector<int>{0, 1, 2, 3, 9, 10}));
   EXPECT_EQ(parsed.segments[0].sourceEnds, (std::vector<int>{1, 2, 3, 9, 10, 15}));
+  // To a bookmark after it, the reference is one character of the segment and five of the source.
+  expectSegments(R"(a&amp;<BOOKMARK MARK="x"/>b)", {Expected("a&b", {0, 1, 26}).withMarks({{2, "x", 6}})});
 }
 
 TEST(SpeechMarkup, PlainTextKeepsTagsAndTheStateCarriesAcrossCalls) {
@@ -148,6 +192,13 @@
   EXPECT_EQ(plain.segments[0].text, R"(<RATE ABSSPEED="5"/>x)");
   EXPECT_EQ(plain.segments[0].state.rate, 0);
 
+  // Without markup, silence and bookmark tags are text like any other.
+  auto tags = parseSpeechMarkup(R"(a<SILENCE MSEC="5"/><BOOKMARK MARK="x"/>)", false, {});
+  ASSERT_EQ(tags.segments.size(), 1u);
+  EXPECT_EQ(tags.segments[0].text, R"(a<SILENCE MSEC="5"/><BOOKMARK MARK="x"/>)");
+  EXPECT_TRUE(tags.segments[0].breaks.empty());
+  EXPECT_TRUE(tags.segments[0].marks.empty());
+
   auto first =
       parseSpeechMarkup(R"(<PITCH ABSMIDDLE="2"/><VOLUME LEVEL="100"/><RATE ABSSPEED="0"/>)", true, {});
   EXPECT_TRUE(first.segments.empty());
